The exact-share checks for strokes always draw with a clip of the whole picture, so nothing compares a pixel's shade with its exact share where a clip edge cuts through a stroke. A wrong share beside a clip edge, or a seam between two neighbouring clip rectangles blended twice, could pass unnoticed.

Please check exact shares under partial clips as well: for the strokes inside the picture, the long nearly level ones, those at the picture's corners, and some that reach far beyond the picture. Pixels outside the clip must stay white. The whole-picture checks stay as they are.

The helper strokeExactly fills the image white, builds a StrokeRaster whose clip is image.rect(), draws one black stroke and compares every pixel with coveredShare. The comparison is strict, since a pixel may differ from the rounded share by one level at most. But the clip is always the whole picture, so the only clip edges it ever meets are the picture's own edges.

StrokeRaster takes a list of disjoint clip rectangles, cuts each to the picture and works on a stroke in steps of eight pixels. The interesting places are therefore where a rectangle ends in the middle of a stroke: a column where a step has to stop short, or a row where the stroke has to be entered partway along its length. A mistake there would probably show as a wrong shade in a few pixels beside the clip edge, and a check that clips only to image.rect() cannot see it inside the picture.

I want the clip to be an input of strokeExactly rather than something it decides. It then has two things to assert. A pixel inside the clip has to match its exact share within one level, as today. A pixel outside has to be exactly qRgb(255, 255, 255), with no tolerance, because a stroke has no business changing it at all.

The alternative is a separate test with its own drawing and comparing loop for clipped strokes. That would repeat the share comparison, and it would need its own list of strokes, although the existing cases already cover the directions and pen widths worth trying. Passing clips to the existing helpers lets the same strokes run again under harder conditions.

For expectExactShares I make the list of clips an optional last argument. It always draws the whole picture first, so the calls that pass only a stroke and a size keep checking what they check now. Each further clip then runs on the same image, which strokeExactly fills white again before drawing. The trace carries the clip's index, so that a failure says which clip it belongs to as well as which stroke.

The long strokes give a clear example. The case "a hair off level" runs from (5.5, 10.5) to (234.5, 10.5004) with a pen of 2.25, so its upper side lies at about y = 9.375 and row 9 is covered by about 0.625, which makes a level of 96. At present the only clip is the full 240 by 20 picture, and the pixels at columns 49 and 50 of row 9 are both expected at 96. With the clip QRect(50, 0, 101, 20), column 49 has to be 255 and column 50 still 96.

The second clip for those strokes cuts the picture into three bands of rows, the middle one being row 8 alone. Together the bands cover the whole picture, so the expected result equals the unclipped one. Such a clip is useful for seams: "a wide pen" slopes from y = 6.1 to y = 13.7 and crosses all three bands, so a row that two bands both draw, or that neither draws, shows up as a wrong shade.

For the strokes inside the 40 by 30 picture I choose three clips. One lies away from every edge, one splits the picture into three pieces side by side with a middle piece only three columns wide, and one leaves a hole in columns 5 to 16 of rows 11 to 18. Some strokes miss a clip altogether: "steep, a pen of four against the last column" stays right of column 32, so in the first clip, which ends at column 29, the picture must remain white. That is still a valid check.

Strokes reaching far beyond the picture deserve the same treatment, because there the part to draw has to be found separately for each rectangle. A level stroke from (-300, 9.5) to (350, 9.5) with a pen of 2 covers row 9 wholly and half of rows 8 and 10. Under QRect(6, 4, 9, 20) and QRect(22, 8, 11, 15), row 9 must be 0 at columns 14 and 22 and 255 at columns 15 to 21 between them, while row 8 must be 127 inside the clip, give or take one level. If a half-covered pixel were blended twice it would fall to about 63, far outside that tolerance.

I also want rectangles that stick out of the picture, since the raster promises to cut them. QRect(-20, -10, 31, 25) and QRect(18, 12, 60, 50) cover the top left and the bottom right of a 40 by 30 picture and share no pixel. The comparing loop only visits pixels of the image, so asking whether a rectangle contains (x, y) gives the right answer without cutting the rectangles in the test too.

The strokes at the corners are drawn in a GuardedPicture, where a read or write past either end stops the test at once. Drawing them a second time inside the first and last quarters of the 32 by 32 picture keeps both sensitive corners in play and puts clip edges close to them. The whole-picture drawing stays first, so that check loses nothing.

What the tests should pin down is the contract only: exact shares within one level inside the clip, and untouched white outside it. I keep the rectangles of every clip disjoint, because the raster requires that, and I expect nothing about overlapping ones. The membership check uses std::any_of, so I include algorithm directly. I have not run any of this yet, so the new cases still have to be confirmed against the raster.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 
@@ -353,16 +354,31 @@
     double width;
 };
 
-// The stroke of c drawn on image (white) covers each pixel by its exact
-// share, to the nearest level or the next.
-void strokeExactly(QImage& image, const ShareCase& c)
+// The rectangles a stroke may draw in; no two share a pixel.
+using Clip = std::vector<QRect>;
+
+bool insideClip(const Clip& clip, int x, int y)
+{
+    return std::any_of(
+        clip.begin(), clip.end(), [x, y](const QRect& r) { return r.contains(x, y); });
+}
+
+// The stroke of c drawn on image (white) covers each pixel inside the clip
+// by its exact share, to the nearest level or the next, and leaves the
+// pixels outside it white.
+void strokeExactly(QImage& image, const ShareCase& c, const Clip& clip)
 {
     image.fill(Qt::white);
-    StrokeRaster raster(image, { image.rect() });
+    StrokeRaster raster(image, clip);
     raster.setColor(qRgb(0, 0, 0));
     raster.stroke(c.a, c.b, c.width);
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x) {
+            if (!insideClip(clip, x, y)) {
+                ASSERT_EQ(image.pixel(x, y), qRgb(255, 255, 255))
+                    << "outside the clip, " << x << "," << y;
+                continue;
+            }
             const int expected
                 = 255 - int(std::lround(255 * coveredShare(c.a, c.b, c.width, x, y)));
             ASSERT_LE(std::abs(qRed(image.pixel(x, y)) - expected), 1) << x << "," << y;
@@ -370,12 +386,16 @@
 }
 
 // The stroke of c on a white picture of the size given covers each pixel by
-// its exact share.
-void expectExactShares(const ShareCase& c, QSize size)
+// its exact share: drawn on the whole picture, then inside each of the clips.
+void expectExactShares(const ShareCase& c, QSize size, const std::vector<Clip>& clips = {})
 {
     SCOPED_TRACE(c.what);
     QImage drawn(size, QImage::Format_RGB32);
-    strokeExactly(drawn, c);
+    strokeExactly(drawn, c, { drawn.rect() });
+    for (std::size_t i = 0; i < clips.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "clip " << i);
+        strokeExactly(drawn, c, clips[i]);
+    }
 }
 
 // Strokes inside the picture, in every direction from upright to level, pens
@@ -407,8 +427,16 @@
         { "steep, a pen of four and a half", { 27.9, 27.7 }, { 20.2, 2.1 }, 4.5 },
         { "steep, a pen of four against the last column", { 36.2, 1.3 }, { 36.9, 28.4 }, 4.5 },
     };
+    const std::vector<Clip> clips = {
+        // Away from the picture's edges on every side.
+        { QRect(9, 7, 21, 16) },
+        // The whole picture in pieces side by side, one of three columns.
+        { QRect(0, 0, 13, 30), QRect(13, 0, 3, 30), QRect(16, 0, 24, 30) },
+        // The picture with a hole: columns 5-16 of rows 11-18.
+        { QRect(0, 0, 40, 11), QRect(0, 11, 5, 8), QRect(17, 11, 23, 8), QRect(0, 19, 40, 11) },
+    };
     for (const ShareCase& c : cases)
-        expectExactShares(c, QSize(40, 30));
+        expectExactShares(c, QSize(40, 30), clips);
 }
 
 // Long strokes lying nearly level, as the flat stretches of a curve are drawn
@@ -423,8 +451,13 @@
         { "a wide pen", { 2.6, 6.1 }, { 237.4, 13.7 }, 5.5 },
         { "a hair off level", { 5.5, 10.5 }, { 234.5, 10.5004 }, 2.25 },
     };
+    const std::vector<Clip> clips = {
+        { QRect(50, 0, 101, 20) },
+        // The whole picture in bands of rows, one of a single row.
+        { QRect(0, 0, 240, 8), QRect(0, 8, 240, 1), QRect(0, 9, 240, 11) },
+    };
     for (const ShareCase& c : cases)
-        expectExactShares(c, QSize(240, 20));
+        expectExactShares(c, QSize(240, 20), clips);
 }
 
 // Strokes where a share lies within a millionth of a level of a rounding
@@ -447,6 +480,25 @@
     };
     for (const auto& c : cases)
         expectExactShares(c.stroke, c.size);
+}
+
+// Strokes reaching far beyond the picture, drawn inside clips of two
+// rectangles, are cut to each of them exactly, also where the rectangles
+// themselves reach beyond the picture.
+TEST_F(StrokeRasterTest, StrokesCutToAClipCoverTheExactShares)
+{
+    const ShareCase cases[] = {
+        { "level, across both edges", { -300, 9.5 }, { 350, 9.5 }, 2 },
+        { "shallow, across both edges", { -300, 5.3 }, { 350, 27.8 }, 9.5 },
+        { "wider than the picture", { 20.2, 15.7 }, { 23.9, 16.1 }, 700 },
+        { "nearly upright, very long", { 12.5, -1e12 }, { 13.5, 1e12 }, 4.25 },
+    };
+    const std::vector<Clip> clips = {
+        { QRect(6, 4, 9, 20), QRect(22, 8, 11, 15) },
+        { QRect(-20, -10, 31, 25), QRect(18, 12, 60, 50) },
+    };
+    for (const ShareCase& c : cases)
+        expectExactShares(c, QSize(40, 30), clips);
 }
 
 // Strokes reaching the picture's first pixel at its first row, and the same
@@ -477,7 +529,10 @@
             SCOPED_TRACE(testing::Message()
                 << stroke.what << " from " << stroke.a.x() << "," << stroke.a.y());
             GuardedPicture picture(32, 32, QImage::Format_RGB32);
-            strokeExactly(picture.image(), stroke);
+            strokeExactly(picture.image(), stroke, { picture.image().rect() });
+            // Again inside the picture's first and last quarters only.
+            strokeExactly(
+                picture.image(), stroke, { QRect(0, 0, 16, 16), QRect(16, 16, 16, 16) });
         }
     }
 }
